When a view is sized by its print page, the JPEG, TIFF and PNG files written for its output type do not carry that print size. The pixel count follows the page size and density, but the file keeps whatever dots per metre the picture happens to have, so a layout program places an 8 inch page at some other width and the user has to rescale it by hand. The files should record the view's print density whenever the image really has the page's pixel size. Other views, the HDR, EXR and native types and the numbered production frames should stay as they are.

The bitmap branch of writeOutput reads the picture with readPicture and passes it straight to writePicture. Nothing on that path consults ResolutionType, PageSize, PageUnits or Density, although the view offers all four. The pixels arrive correctly, but the file says nothing deliberate about how large they are meant to be on paper.

A QImage always has a density, and an image encoder stores it with the pixels. When nobody sets it, Qt fills in a default that follows the screen, commonly 96 dots per inch. A file from a print view therefore does make a statement about its physical size, and that statement is normally wrong. This is worse than having no density at all, because a layout program has no reason to doubt it.

Take a page of 8 by 6 inches at a density of 300, rendered as 2400 by 1800 pixels. Under the present lines the RGB picture keeps the default, so with 96 dots per inch the file claims a width of 25 inches. With the new lines the density becomes 300 / 0.0254, which rounds to 11811 dots per metre, and the same 2400 pixels measure 8 inches again. A density of 118 per centimetre gives 11800 dots per metre in the same way.

I put the step into writeOutput, between reading and writing. That is the one place that has both the view and the finished picture of a bitmap type. writePicture receives a QImage, a path, a format and an error string but no view, so it cannot know the page, and giving it a further parameter would change a signature that other code uses. One step there also serves pictures with and without alpha alike, since both come back from the same readPicture call.

Setting the density inside readPicture looks tempting, because every picture would then have it. The production run, however, also calls readPicture, keeps the result in a variable of its own and later writes it as a PNG frame. It probably paints a stamp on the picture in between. QPainter converts font point sizes through the density of the image it paints on, so a picture at 300 dots per inch would get text about three times as large as one at 96. I leave readPicture's result alone and say why in a comment above it, so that nobody moves the step there later without thinking of this.

The density must be recorded only when it is true. ResolutionType has to be kResolutionPrint, since PageSize and Density hold values in the other modes too, where they do not determine the image. A panorama is excluded as well: its width comes from PanoramaWidth, so the page does not describe it even if the resolution type still says print.

Settings alone are not enough either, because they can change after a render while the view still holds the old image, and a reopened native image brings its own size. I therefore compare the picture with the page. For an image of 1200 by 900 pixels and a page of 8 by 6 inches at 300, the page asks for 2400 pixels across, the comparison fails, and the picture keeps the density it came with. I prefer that to deriving a density from the actual pixels, because a mismatch means that the page settings may have nothing to do with this image.

The comparison needs some slack, as a page side times the density is often not a whole number. A width of 8.27 inches at 150 gives 1240.5, and whether the renderer rounds that up or down is not something this code should depend on. One pixel of tolerance accepts 1240 and 1241 and still rejects any real change of size. Once both sides match, I use Density itself instead of dividing pixels by the page, so the recorded value is free of that rounding.

Units need a small conversion, because Density counts pixels per page unit and QImage wants dots per metre. kInches and kCentimeters are the two values the view defines. For any other number I return no length instead of assuming inches, and the picture is then left alone. A density of zero or less is treated the same way.

The formats store density in their own units, and dots per metre is only the form QImage uses. JPEG in particular holds whole numbers per inch or per centimetre. Density is a whole number in one of those two units, so the value should survive that: 11811 dots per metre is 299.9994 per inch, which rounds back to 300. As far as I know Qt's encoder picks the closer of the two units, but a test that reads the files back should confirm it for each format.

No new failure can arise. The helper returns either a value or nothing, and writeOutput hands the picture to writePicture in both cases, so the results and error texts keep coming from there. When readPicture returns a null picture, setting a density on it has no effect, and writePicture still receives the null picture as it does today. Types without a picture format skip this branch and go on to writeRenderImage as before.

A test should give a view a small page, for instance 0.64 by 0.48 inches at a density of 100, with a rendered image of 64 by 48 pixels. Output types 1 to 5 should then read back with 3937 dots per metre on both axes, since 100 / 0.0254 is 3937.008. A second case in centimetres pins down the unit conversion. The pixels should be compared with readPicture's result for a lossless type, to show that only the density differs.

The negative cases matter just as much. With the resolution type at kResolutionPixels, with a panorama, or with the density doubled after the render, the file should read back with the same density as one written from an untouched picture. One more check belongs on readPicture itself: for a print view its picture should keep the default density in the RGB case. For the alpha case I still have to check what exportImage8 sets, although any value it leaves is overwritten in writeOutput when the page matches.

@@ -1,7 +1,9 @@
 /*
  * Turns a view's rendered pixels into image files. Bitmap types go through readPicture, which
  * copies the view into a QImage, and then writePicture, which encodes it into a temporary file and
- * commits it. The remaining types are handed to the render image writer with the view itself.
+ * commits it. Between the two, writeOutput gives the picture of a view sized by its print page the
+ * density of that page, so that the file opens at its printed size. The remaining types are handed
+ * to the render image writer with the view itself.
  * Callers set the written marks separately through markWritten, once a write has succeeded.
  */
 #include "FrameOutput.h"
@@ -15,12 +17,48 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace zem {
 
 namespace {
+
+// The length of a view's page unit in metres, or 0 for a number that is no known unit.
+double metersPerPageUnit(int units) {
+    switch (units) {
+    case CKyView::kInches: return 0.0254;
+    case CKyView::kCentimeters: return 0.01;
+    default: return 0.0;
+    }
+}
+
+// Whether a page side of `length` units at `density` pixels per unit gives `pixels`. One pixel of
+// slack covers either way of rounding: 8.27 inches at 150 are 1240.5, so 1240 and 1241 both match.
+bool matchesPageSide(int pixels, float length, int density) {
+    return std::abs(static_cast<double>(length) * density - pixels) <= 1.0;
+}
+
+// The print density of the view's picture in dots per metre, or nothing when the picture has no
+// print size. 300 per inch gives 11811, and 118 per centimetre gives 11800.
+std::optional<int> printDotsPerMeter(const CKyView& view, const QImage& picture) {
+    if (view.ResolutionType() != CKyView::kResolutionPrint) return std::nullopt;
+    // A panorama takes its size from PanoramaWidth and not from the page.
+    if (view.Projection() == CKyView::kPanorama) return std::nullopt;
+    const int density = view.Density();
+    const double unit = metersPerPageUnit(view.PageUnits());
+    if (density <= 0 || unit <= 0.0) return std::nullopt;
+    // The page settings may have changed since the render, and a reopened native image brings its
+    // own size. The density is only true for a picture that has the page's pixel size.
+    float pageWidth = 0.0f, pageHeight = 0.0f;
+    view.PageSize(pageWidth, pageHeight);
+    if (!matchesPageSide(picture.width(), pageWidth, density) ||
+        !matchesPageSide(picture.height(), pageHeight, density))
+        return std::nullopt;
+    return static_cast<int>(std::lround(density / unit));
+}
 
 // Adding 0.5 before the cast rounds to the nearest step, and the clamp handles colours outside 0
 // to 1: 0.5 gives 128, 1.2 gives 306 and then 255, and -0.1 gives -25 and then 0.
@@ -35,6 +73,9 @@
     return QDir(base).filePath(number + QStringLiteral(".png"));
 }
 
+// The print density is left out here on purpose. Callers may paint on the picture, and QPainter
+// scales font point sizes by the density of the image, so text would change its size with it.
+// writeOutput sets the density once the picture is ready for its file.
 QImage FrameOutput::readPicture(const CKyView& view, bool withAlpha) {
     if (!view.RaytraceImageExists()) return {};
     if (withAlpha) return exportImage8(view, true);
@@ -93,6 +134,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return fail(Result::Failed, file.errorString());
     QImageWriter writer(&file, format);
+    // The encoder also stores the picture's dots per metre, converted to the unit of the format.
     if (qstrcmp(format, "JPEG") == 0) writer.setQuality(99);
     if (!writer.write(picture)) {
         // Cancelling discards the temporary file, so a half-encoded picture never replaces the
@@ -128,7 +170,13 @@
             if (error) *error = QStringLiteral("No %1 encoder is available.").arg(QLatin1String(format));
             return Result::NoEncoder;
         }
-        return writePicture(readPicture(imageView, hasAlpha(type)), path, format, error);
+        QImage picture = readPicture(imageView, hasAlpha(type));
+        // Without a print size the picture keeps the density it came with.
+        if (const std::optional<int> dots = printDotsPerMeter(imageView, picture)) {
+            picture.setDotsPerMeterX(*dots);
+            picture.setDotsPerMeterY(*dots);
+        }
+        return writePicture(picture, path, format, error);
     }
     // Type 10 is the same native file as type 9.
     const int number = type == 10 ? 9 : type;
